A row in the messages list shows only the sender, the addressee and the first 60 characters of the text. Anything longer, the time, the signal quality and whether the message was aborted stay hidden until the operator looks elsewhere, which makes scanning a busy list slow. Hovering over a message's row should show its time in UTC, its text well beyond the 60 characters, the signal quality when it was measured, and a mark when it was aborted. Screen readers should get the same details as the row's description. Received text must appear literally, and the placeholder row gives no details.

The model answers a single role today. In `data`, the first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. The only content a row offers is `message_card::listLine`, which is "FROM → TO : " followed by the first 60 characters of the rendered text. That suits a narrow list, but the operator cannot tell from it how a long message continues, when it came or how well it was received.

All the needed data is already at hand when the line is built. `shown` is the complete `LogEntry`, with `ts`, `has_quality`, `snr_db`, `ser` and `aborted`, and `renderedText(shown)` produces the whole text before `listLine` shortens it. So the gap is purely one of presentation, and the model is the right place to close it, because views ask for tooltips by role. An event filter in the tab would have to map the mouse position back to a row and the row to an entry, and this model already does the second step.

I want two roles rather than one. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` gives the same facts to someone who uses a screen reader and does not hover. I leave `Qt::AccessibleTextRole` alone, because the row's name should stay the short line. Both new roles come from one plain-text builder, `detailText`, so they cannot drift apart. The tooltip only escapes that text and adds a wrapper around it.

Take an entry with `ts` 1700000000, a 100-character text, `snr_db` -7.5, `ser` 0.02 and `has_quality` set. Under the present lines, `Qt::DisplayRole` gives the 60-character line and `Qt::ToolTipRole` gives an invalid variant. Under the new ones, the display line is the same, and the description reads "2023-11-14 22:13:20 UTC", then the full 100 characters, then "SNR: -7.5 dB, symbol errors: 2.0%". An aborted entry gets "Aborted" as a further line.

The time is in UTC and says so. `AppSettings` does have a `timezone` setting, but it is a string whose interpretation lives elsewhere, and a second interpretation here could disagree with the first. `ts` is documented as epoch seconds in UTC, so a labelled UTC time is always correct. An entry whose `ts` is still the default 0 gets no time line, since 1970 would be misleading.

The quality line has to respect two conventions of the record. `has_quality` says whether there is a measurement at all, so without it the line is absent instead of claiming 0 dB. `ser` is a ratio from 0 to 1, with -1 for not measured, so a negative value leaves only the SNR part. Multiplying a -1 by 100 without that check would print an absurd "-100.0%".

The tooltip format needs care, because Qt guesses whether a tooltip string is rich text. A message such as "a <b> c" could be taken for markup, and its tag would then vanish from view. I therefore always give the tooltip as rich text and escape the content first, so this message becomes "a &lt;b&gt; c" inside the paragraph and appears exactly as it was received. `white-space:pre-wrap` keeps the line feeds and still lets long lines wrap. The accessible description stays unescaped, because a screen reader should not read out entities.

A tooltip must also stay small enough to be useful, so I cap the text at 600 characters and 12 lines, whichever comes first, and end a shortened text with an ellipsis. A text of exactly 600 characters on one line stays whole, while one of 601 keeps its first 600 and gains the ellipsis. The line cap matters separately, since a short-lined bulletin can be tall long before it reaches 600 characters. A text of 12 lines has 11 line feeds and passes untouched, while a thirteenth line means a cut at the twelfth line feed.

Two details follow from the cutting. The text is trimmed before it is measured, because otherwise twelve lines with a trailing line feed would get an ellipsis although nothing readable is missing. The character cut can also land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. When the last kept unit is a high surrogate, the cut therefore moves back by one.

The placeholder needs its own decision. Its text is complete as it stands, so a tooltip would only repeat it, and there is no entry behind it to describe. With `m_placeholderShown` set, the detail roles return an empty variant and `Qt::DisplayRole` still returns `m_placeholderText`. The range check on the entry index stays in front of the new code, so a row whose index is outside the list gives nothing for these roles either. An entry with no time, text, quality or abort mark yields an empty string from `detailText`, which I turn into an empty variant.

I considered storing the details per row when rows are set, but that works against the design, where a row's line is rendered only when a view asks for it. Building them on demand also means that the text follows the current command view setting, just as the line does. The cost is one rendering per hover, and `renderedText` already runs for every visible line. For `Qt::DisplayRole` the work stays the same: one rendering passed to `listLine`.

The new words, such as "symbol errors" and "Aborted", go through `MessageListModel::tr`, so they belong to this class's translation context. Until the translation files gain them they appear in English, which is acceptable but should be followed up. "SNR" and "dB" sit inside a translatable string as well, so that a language can rearrange them. Callers outside the model need no change, since a standard item view requests the tooltip role itself.

A test should pin the exact description for an entry like the one above, and the same entry with `ser` at -1 and with `has_quality` false. It should check texts of 600 and 601 characters, 12 and 13 lines, and a surrogate pair across the 600 boundary. It should compare the tooltip of "a <b> c" with its escaped form, and confirm that the placeholder gives no tooltip. Finally, it should confirm that the display line is unchanged and that an unrelated role such as `Qt::DecorationRole` still gives nothing.

@@ -1,13 +1,86 @@
-// The messages tab's rows: the row indexes and the placeholder; the lines come from message_card.
+// The messages tab's rows: the row indexes and the placeholder; the lines come from message_card,
+// the details behind a line (tooltip, accessible description) are put together here.
 #include "message_list_model.h"
 
 #include "app_settings.h"
 #include "command_view.h"
 #include "message_card.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <utility>
 
 using movra::LogEntry;
+
+namespace {
+
+// The details are for a glance, so a long text is cut at whichever limit comes first.
+constexpr qsizetype kDetailTextChars = 600;
+constexpr int kDetailTextLines = 12;
+
+// The text within both limits; an ellipsis marks a cut.
+QString shortenedText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kDetailTextChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kDetailTextLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    // Still inside the kept part only when the last allowed line ends there and more follows.
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The measured quality; empty without a measurement, the SNR alone when ser was not measured.
+QString qualityLine(const LogEntry &entry)
+{
+    if (!entry.has_quality)
+        return QString();
+    const QString snr = MessageListModel::tr("SNR: %1 dB").arg(entry.snr_db, 0, 'f', 1);
+    if (entry.ser < 0.0)
+        return snr;
+    return snr + QLatin1String(", ")
+        + MessageListModel::tr("symbol errors: %1%").arg(entry.ser * 100.0, 0, 'f', 1);
+}
+
+// Time, text, quality and abort mark as plain lines, each only when the entry has it.
+QString detailText(const LogEntry &entry, const QString &rendered)
+{
+    QStringList lines;
+    if (entry.ts > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.ts).toUTC();
+        lines << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1String(" UTC");
+    }
+    // Trimmed first, so a trailing line feed does not count as a line that was cut.
+    const QString text = shortenedText(rendered.trimmed());
+    if (!text.isEmpty())
+        lines << text;
+    const QString quality = qualityLine(entry);
+    if (!quality.isEmpty())
+        lines << quality;
+    if (entry.aborted)
+        lines << MessageListModel::tr("Aborted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text with the content escaped: Qt guesses the format of a tooltip, and a message
+// holding "<b>" must show those characters. pre-wrap keeps the line feeds and wraps long lines.
+QString toolTipHtml(const QString &text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,15 +170,23 @@
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !details) || !index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // The placeholder has no entry behind it, so there is nothing to add to its text.
     if (m_placeholderShown)
-        return m_placeholderText;
+        return details ? QVariant() : QVariant(m_placeholderText);
     const int entry = m_indexes.at(index.row());
     if (!m_entries || entry < 0 || entry >= m_entries->size())
         return QVariant();
     const LogEntry &shown = m_entries->at(entry);
-    return message_card::listLine(shown, renderedText(shown));
+    const QString rendered = renderedText(shown);
+    if (!details)
+        return message_card::listLine(shown, rendered);
+    const QString text = detailText(shown, rendered);
+    if (text.isEmpty())
+        return QVariant();
+    return role == Qt::ToolTipRole ? toolTipHtml(text) : text;
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex &index) const
